A control mixes up fingers during a press. When a second finger lands on a button that is already held, the button reports touch-down again. Moving or lifting that second finger then drives the press, so the first finger's tap can end as a touch-up outside or be lost. A press should belong to the finger that started it: other fingers landing, moving, lifting or being cancelled leave it unchanged. A cancellation that names no finger still cancels the press, a new touch can start a press when the first finger has already gone, and single-finger use behaves as before.

A control keeps two flags about a press, `tracking_` and `touchInside_`, and neither says which finger the press belongs to. `touchesBegan` checks only that the control is enabled and that the set is not empty. `touchesMoved` and `touchesEnded` check `tracking_` and then read `touches.front()`. `touchesCancelled` does not even name its parameter. Whichever finger comes first in a delivery is therefore taken to be the pressing one.

With one finger on the control that is harmless, because the front touch is the only touch. With two fingers it goes wrong in each phase. `touchesBegan` does not ask whether a press is already running, so a second finger sets the flags again and sends `ControlEventTouchDown` once more. After that, a move or lift of either finger is applied to the same press.

Take a control 100 points wide and 40 high at the window's origin. Finger A lands at (50, 20) and finger B then lands at (60, 20). B slides to (300, 20) and lifts there, and A lifts at (50, 20) last. Today A's landing sends a touch-down and B's landing sends another. B's move computes `now` as false, because x 300 is well beyond the 70 points of `kTouchSlop`, so the control sends drag-outside with drag-exit and loses its highlight. B's lift clears `tracking_` and sends `ControlEventTouchUpOutside`. When A lifts, `tracking_` is already false and the call returns. A stayed on the control the whole time, yet `ControlEventTouchUpInside` never runs.

Once the press knows its finger, the same sequence sends one touch-down when A lands and nothing for B's landing, move and lift. The highlight stays on throughout. A's lift at (50, 20) then sends `ControlEventTouchUpInside`, which is what a person holding the button with A expects.

A second case is one delivery that carries both fingers with B in front, so the set is B at (300, 20) and A at (50, 20). `touchesMoved` today reads B and reports a drag outside. Searching the set for A instead gives `now` as true, and the control sends drag-inside. The order of touches within a set should carry no meaning once a press has begun, so a search is right and a fixed position is not.

The pressing finger has to be remembered between calls. A new member in `Control` would be the obvious home for it, but that changes the class layout for everything that includes its header. `View` already offers `setAssociatedValue` and `associatedValue`, which keep a value under a key for as long as the view lives. That suits a small piece of per-press state and keeps the whole change within the control's implementation. A static table keyed by control pointer would need its own clean-up when a control is destroyed, so I reject it.

A cheaper fix would be to return from `touchesBegan` whenever `tracking_` is set. That removes the second touch-down, but B's move and lift would still steer A's press, because the later phases would go on reading the front touch. It would also make a control ignore the landing of the next press if the end of an earlier one never reached it. The identity of the touch is what is missing, so that is what I store.

I store the finger as a `std::weak_ptr<Touch>`. The control has no business keeping a touch alive, and an expired pointer tells me that the touch is over. In that situation the later phases fall back to the front touch, exactly as they work now. This also covers a caller that builds a fresh `Touch` for each phase and lets the previous one go. The window probably updates one `Touch` per finger, since the struct holds both the previous location and the view hit when the touch began, but that still has to be checked.

`touchesBegan` needs more care than a plain identity test. If the remembered touch still exists but its phase is `Ended` or `Cancelled`, the finger has gone and the control merely missed the news, so the new touch should start a press. If the new set contains the remembered touch itself, the same object is starting again, and the press restarts as it does today. A new touch is turned away only when the remembered finger is still down and is absent from the set.

`touchesCancelled` has to look at its argument for the first time. A set that names only other fingers must not cancel the press, since a recogniser elsewhere may have claimed just one of them. An empty set cancels the press today, because the argument is ignored, and I keep that: with no finger named, the sensible reading is that the whole press is off.

The stored touch is dropped in `touchesEnded` and `touchesCancelled` together with `tracking_`, before `setHighlighted(false)` and before any action is sent. An action may start something that leads to a new press on the same control, and clearing the value after the actions would wipe out the newer finger. `touchInside_` keeps its present timing, so an action that calls `isTouchInside()` during a touch-up still gets the location of the lift.

For a single finger the events, their order and the highlight stay the same, because the remembered touch is then also the front one. Programmatic calls to `sendActionsForControlEvents`, such as the submit button's on the password screen, do not pass through the touch methods. Subclasses that override the touch methods and read the front touch themselves, as a slider probably does, keep doing so for their own part, and it is worth checking how they behave with two fingers.

Tests should hold two `Touch` objects and record the events. The first runs the sequence from the example and expects exactly one touch-down and one touch-up inside. The second sends a move with the other finger in front and expects drag-inside. Others cancel only the second finger and expect the press to survive, cancel with an empty set and expect `ControlEventTouchCancel`, and mark the first touch `Ended` without delivering it, after which a new touch must send touch-down. A last one lets the first `Touch` expire and checks that a lift with a fresh object still ends the press.

@@ -2,13 +2,57 @@
  * Turns raw touches into control events and runs the actions registered for them. A press runs
  * from touchesBegan to touchesEnded or touchesCancelled, and the later phases are ignored unless
  * touchesBegan started tracking. Flags and highlight are updated before the actions are sent, so
- * an action reads the new state.
+ * an action reads the new state. A press follows the finger that started it, and the touches of
+ * other fingers leave it as it is.
  */
 #include "kit/views/control.h"
+
+#include <algorithm>
+#include <any>
+#include <memory>
 
 #include "kit/views/gesture.h"
 
 namespace kit {
+
+namespace {
+
+// The view keeps the finger of the running press under this key.
+constexpr char kPressTouchKey[] = "kit.control.pressTouch";
+
+// Held weakly: the press must not keep a touch alive that everyone else has let go.
+void followTouch(View& view, const TouchPtr& touch) {
+  view.setAssociatedValue(kPressTouchKey, std::weak_ptr<Touch>(touch));
+}
+
+void forgetTouch(View& view) {
+  // An empty value erases the key.
+  view.setAssociatedValue(kPressTouchKey, std::any());
+}
+
+// The finger that the press follows; null when there is none or its touch no longer exists.
+TouchPtr followedTouch(const View& view) {
+  auto* weak = std::any_cast<std::weak_ptr<Touch>>(view.associatedValue(kPressTouchKey));
+  return weak ? weak->lock() : nullptr;
+}
+
+bool containsTouch(const Touches& touches, const TouchPtr& touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled; }
+
+// The touch among these that drives the running press, wherever it stands in the set; null when
+// the set is empty or holds only other fingers.
+TouchPtr pressTouchIn(const View& view, const Touches& touches) {
+  if (touches.empty()) return nullptr;
+  TouchPtr followed = followedTouch(view);
+  // With the followed touch gone the first one stands in for it, so that the press can still end.
+  if (!followed) return touches.front();
+  return containsTouch(touches, followed) ? followed : nullptr;
+}
+
+}  // namespace
 
 void Control::addTarget(std::weak_ptr<Object> target, Action action, unsigned events) {
   if (!action || events == 0) return;
@@ -89,7 +133,14 @@
 
 void Control::touchesBegan(const Touches& touches) {
   if (!enabled_ || touches.empty()) return;
+  if (tracking_) {
+    // A further finger does not restart the press. A finger that has lifted no longer holds it,
+    // even if its end never arrived here, and the same touch beginning again starts afresh.
+    TouchPtr followed = followedTouch(*this);
+    if (followed && isDown(*followed) && !containsTouch(touches, followed)) return;
+  }
   tracking_ = true;
+  followTouch(*this, touches.front());
   touchInside_ = true;
   setHighlighted(true);
   unsigned events = ControlEventTouchDown;
@@ -98,8 +149,10 @@
 }
 
 void Control::touchesMoved(const Touches& touches) {
-  if (!tracking_ || touches.empty()) return;
-  bool now = inside(*touches.front());
+  if (!tracking_) return;
+  TouchPtr touch = pressTouchIn(*this, touches);
+  if (!touch) return;
+  bool now = inside(*touch);
   unsigned events = now ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
   if (now != touchInside_) events |= now ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
   touchInside_ = now;
@@ -108,18 +161,26 @@
 }
 
 void Control::touchesEnded(const Touches& touches) {
-  if (!tracking_ || touches.empty()) return;
+  if (!tracking_) return;
+  // Another finger lifting leaves the press running.
+  TouchPtr touch = pressTouchIn(*this, touches);
+  if (!touch) return;
   tracking_ = false;
-  touchInside_ = inside(*touches.front());
+  // Forgotten before the actions, which may lead to a new press with its own finger.
+  forgetTouch(*this);
+  touchInside_ = inside(*touch);
   setHighlighted(false);
   sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
   // Cleared only after the actions, which may ask isTouchInside().
   touchInside_ = false;
 }
 
-void Control::touchesCancelled(const Touches&) {
+void Control::touchesCancelled(const Touches& touches) {
   if (!tracking_) return;
+  // An empty set names no finger and cancels the press whichever one it follows.
+  if (!touches.empty() && !pressTouchIn(*this, touches)) return;
   tracking_ = false;
+  forgetTouch(*this);
   touchInside_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(ControlEventTouchCancel);
